`Camera::ScreenPointToRay` finds its ray by inverting the combined projection and view matrices, so the direction through a pixel depends on the near and far planes. With a very small near plane and a very distant far plane, the direction loses precision or stops being a number at all.

The direction should depend only on the camera's placement, field of view and screen size. `WorldToScreenPoint` should follow the same geometry, so that the two stay consistent. Ray origins stay on the near plane, points behind the camera still give no result, and ordinary settings give today's answers apart from rounding. Both matrices stay unchanged.

`ScreenPointToRay` multiplies `ProjectionMatrix` by `ViewMatrix`, inverts the product, and sends two points through the inverse: the pixel at normalized depth -1 and the same pixel at depth 1. After dividing each by its `w`, it takes the near point as the ray's origin and the normalized difference as its direction. On paper this is correct, and the clip planes cancel out of the direction. In single precision they do not cancel, because the `w` of the far point is a small difference of two much larger terms.

The worst case is easy to work out. `ProjectionMatrix` accepts a near plane down to 0.001, and only requires the far plane to lie at least 0.01 beyond it. With near 0.001 and far 100000, neighbouring floats around 100000 are almost 0.008 apart, so both far plus near and far minus near round to 100000. The depth scale in the projection then becomes exactly -1. The exact inverse of that rounded matrix gives the far point a `w` of zero, so `b /= b.w` has no finite point to produce, and normalizing the difference cannot recover a direction. Less extreme ranges do not fail outright, but they lose digits in the same way.

A pixel's direction never needed the depth range. At depth 1 the camera sees a rectangle whose half height is the tangent of half the field of view, and whose half width is that times the aspect ratio. Scaling the pixel's normalized coordinates by those half extents gives the sideways and upward offsets, and adding them to the forward axis gives a vector that advances one unit of depth. Normalizing that vector gives the direction, and multiplying it by the near distance and adding the eye gives the origin.

I considered keeping the inverse and changing only the second point, for example by unprojecting some middle depth instead of the far plane. That avoids the worst cancellation, but the answer still passes through a matrix whose entries mix the clip planes with the eye position. Computing in double would move the limit further out at the cost of converting everything, and it would still invert a matrix to recover axes that `ViewMatrix` already has from the transform. Building the ray from those axes is shorter and removes the cause.

`WorldToScreenPoint` should use the same geometry, since it answers the opposite question. Today it sends the world point through both matrices, so the eye's position is folded into the translation before the point is applied. For a camera 10000 units from the origin, that means subtracting values of about that size, where floats are roughly 0.001 apart. Subtracting the eye from the point first keeps the small offset accurate. The depth is then the offset's dot product with the forward axis, which is the same quantity as `clip.w`, so the test for points behind the camera keeps its meaning. A point exactly at the eye now gives depth 0 and therefore no result, where the matrix route could leave a rounding residue.

The risk with two routes is that they drift apart: the renderer draws with the matrices while picking uses the axes. I therefore want the axes, the field of view limit, the near limit and the aspect limit each defined once and used by both. `ViewMatrix` takes its eye and axes from the shared helper and fills the same entries as before. `ProjectionMatrix` still calls `glm::perspective` with the same limits of 1 to 179 degrees, 0.001 for near and 0.01 for aspect, so the renderer receives the same matrices. The helpers can be local to this source file, because they need only a `Transform` and plain numbers, and the public interface does not change.

An ordinary case shows that the two routes agree. Take an unrotated camera at the origin with a field of view of 50 degrees, near 0.3, far 400 and a 200 by 100 screen. The half extents at depth 1 are about 0.9326 and 0.4663. Pixel (200, 50) has normalized coordinates (1, 0), so the ray starts near (0.2798, 0, 0.3) and points along (0.6820, 0, 0.7313). The present code gives the same values up to rounding. With near 0.001 and far 100000, the new direction is still exactly that one, and the origin moves to about (0.00093, 0, 0.001).

The degenerate inputs keep their treatment. A screen height below 1 counts as 1 in the aspect ratio, the pixel is divided by at least 1 in each direction, and the aspect has a floor of 0.01, so an empty screen still yields finite half extents. The tangent at the upper limit of 179 degrees is about 115, which causes no trouble in single precision.

Existing tests already check the ray through the screen centre, project points to pixels, cast rays back through those pixels, and expect no pixel for a point behind the camera. Those should hold, as only rounding differs. A worthwhile new test would cast the same off-centre pixel under the default planes and under near 0.001 with far 100000, then require equal, finite directions and an origin at the near distance along the forward axis. A second could project the eye's own position and expect no result. Anything that compares pixel or ray values bit for bit against stored numbers would notice the rounding, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,6 +9,32 @@
 #include "host/Transform.h"
 
 namespace bt {
+
+namespace {
+
+// The camera's eye and its axes in the world: the directions that map to
+// screen right, to screen up and into the screen.
+struct ViewFrame {
+    glm::vec3 eye, right, up, forward;
+};
+
+ViewFrame FrameOf(const Transform& t) {
+    const glm::quat q = t.Rotation();
+    return {t.Position(), q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1)};
+}
+
+// The limits of the lens, shared by the projection matrix and the screen points.
+float FovRadians(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+float NearDepth(float nearPlane) { return std::max(nearPlane, 0.001f); }
+float LensAspect(float aspect) { return std::max(aspect, 0.01f); }
+
+// Half the width and half the height of what the camera sees at depth 1.
+glm::vec2 HalfExtent(float fovDegrees, glm::vec2 screenSize) {
+    const float h = std::tan(FovRadians(fovDegrees) * 0.5f);
+    return {h * LensAspect(screenSize.x / std::max(screenSize.y, 1.0f)), h};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Enabled() {
     static std::vector<Camera*> cameras;
@@ -37,10 +64,7 @@
 // right, its up to screen up, its forward into the screen. The mirror this
 // takes turns front faces clockwise on screen (the renderer sets that).
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::vec3 eye = t.Position();
-    const glm::quat q = t.Rotation();
-    const glm::vec3 r = q * glm::vec3(1, 0, 0), u = q * glm::vec3(0, 1, 0), f = q * glm::vec3(0, 0, 1);
+    const auto [eye, r, u, f] = FrameOf(GetTransform());
     glm::mat4 v(1.0f);
     v[0][0] = r.x;
     v[1][0] = r.y;
@@ -58,30 +82,31 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float fov = std::clamp(m_fieldOfView, 1.0f, 179.0f);
-    const float n = std::max(m_near, 0.001f);
+    const float n = NearDepth(m_near);
     const float f = std::max(m_far, n + 0.01f);
-    return glm::perspective(glm::radians(fov), std::max(aspect, 0.01f), n, f);
+    return glm::perspective(FovRadians(m_fieldOfView), LensAspect(aspect), n, f);
 }
 
 std::optional<glm::vec2> Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    const glm::vec4 clip = ProjectionMatrix(screenSize.x / std::max(screenSize.y, 1.0f)) * ViewMatrix() *
-                           glm::vec4(world, 1.0f);
-    if (clip.w <= 0.0f) return std::nullopt;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const ViewFrame v = FrameOf(GetTransform());
+    // Relative to the eye first, so a camera far from the origin stays exact.
+    const glm::vec3 offset = world - v.eye;
+    const float depth = glm::dot(v.forward, offset);
+    if (depth <= 0.0f) return std::nullopt;
+    const glm::vec2 ndc = glm::vec2(glm::dot(v.right, offset), glm::dot(v.up, offset)) /
+                          (HalfExtent(m_fieldOfView, screenSize) * depth);
     return glm::vec2((ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
-    const glm::mat4 inv =
-        glm::inverse(ProjectionMatrix(screenSize.x / std::max(screenSize.y, 1.0f)) * ViewMatrix());
+    const ViewFrame v = FrameOf(GetTransform());
     const glm::vec2 ndc(pixel.x / std::max(screenSize.x, 1.0f) * 2.0f - 1.0f,
                         1.0f - pixel.y / std::max(screenSize.y, 1.0f) * 2.0f);
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return Ray{glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    const glm::vec2 side = ndc * HalfExtent(m_fieldOfView, screenSize);
+    // The step through the pixel that goes one unit deeper into the screen.
+    // The clip planes have no part in it; the near one only places the origin.
+    const glm::vec3 step = v.forward + v.right * side.x + v.up * side.y;
+    return Ray{v.eye + step * NearDepth(m_near), glm::normalize(step)};
 }
 
 }  // namespace bt
